The settings code spells out one rule again and again: a number outside its permitted range is replaced by a fixed fallback. The range rules for the language, the auto-save interval and the OpenSSL timeout do it, and so do the readers for 32-bit option values, the first sync delay, the connections per address and the active language. Each copy words its bounds and its narrowing to int differently, so they are hard to compare and easy to get wrong. Please have that rule stated once and used in these places. Every value must read exactly as it does today.

Seven functions here apply the same rule: keep a number that lies between two inclusive bounds, otherwise use a fallback. LanguageRule, AutoSaveRule and OpenSSLTimeoutRule apply it to an int. ReadInteger, FirstSyncDelayOf, MaxConnectionsPerAddressOf and ReadActiveLanguage apply it to the result of TextToInt, which is a 64-bit number, and then narrow it to int.

The rule is the same, but its wording is not. AutoSaveRule tests for a value outside the range, while LanguageRule lists the two accepted values. FirstSyncDelayOf uses a strict lower bound of 0 and lets 0 come out through the fallback, while MaxConnectionsPerAddressOf accepts 0 directly. ReadInteger and ReadActiveLanguage both spell out the limits of int, one in a negative form and one in a positive form. Somebody checking the bounds has to work through each expression separately.

The narrowing is the part that most deserves a single place. ReadInteger explains that the range has to be checked before the cast, because 3000000000 would otherwise wrap. The other three text readers depend on the same order without saying so. One function that takes a std::int64_t, compares it and only then casts puts the order and its explanation together. An int from the three rules converts to that parameter without loss, so both groups can use it.

I therefore want two small layers. InRangeOr does the comparison and the cast. IntegerWithin parses a text with TextToInt and gives the fallback either when the text is not a number or when InRangeOr rejects the number. A third function, ReadTrimmedInteger, fetches a key from the IniFile, trims its value and passes it on, because FirstSyncDelayOf and MaxConnectionsPerAddressOf share those steps as well.

It is tempting to fold the trimming into IntegerWithin and drop ReadTrimmedInteger. I don't want that, because ReadInteger passes its text on untrimmed today. TextToInt is declared to allow surrounding blanks, but TrimBlanksView also strips control characters, and the two probably do not agree on every odd byte. Keeping the trimming only where it happens now avoids having to settle that question. std::clamp is no option for the range either: it gives the nearest bound, whereas these rules give a separate fallback. For the same reason AtLeast60 and AtLeast10 stay as they are, since they really do raise a small value to the bound.

AutoSaveRule shows that the results hold. For 61 the present expression finds v > 60 and gives 20; InRangeOr(61, 10, 60, 20) finds 61 above high and also gives 20. For 60 neither version rejects the value, so it stays 60. In LanguageRule, 1 and 2 are the only ints between 1 and 2, so the range form accepts the same set as the two equality tests, and 7 still becomes 1.

FirstSyncDelayOf needs a closer look, because its lower bound changes form. Today the text "0" fails the test *value > 0 and comes out as the fallback, which is 0. With a lower bound of 0 it is accepted and comes out as itself, which is again 0. A text of "86400" gives 86400 in both versions, and "86401" and "-5" both give 0. Using 0 as the bound also agrees with the comment above the function, which describes a delay between 0 and a day.

ReadActiveLanguage becomes a call to ReadInteger with a fallback of 1. A missing registry value arrives as an empty optional, which ReadInteger already turns into the fallback, and the full int range is the same one the function checks today. The call stays inside the try block, so an exception from ReadString still ends in the catch that returns 1, and the noexcept promise is kept. Any int is still passed on, so the comment above the function remains true.

Three neighbouring int parameters, low, high and fallback, could be swapped by mistake without a complaint from the compiler. I accept that, because every call passes them in the same order and the range reads from left to right. A struct for the bounds would cost more to read than it saves at this size. Since std::int64_t now appears by name, I also include <cstdint> directly instead of relying on another header to bring it in.

No caller should notice any of this: signatures, fallbacks and messages are unchanged. Tests should pin the borders: 9, 10, 60 and 61 for AutoSaveInterval, 0, 1, 3600 and 3601 for OpenSSLTimeout, and 0, 86400 and 86401 for FirstSyncDelay. For MaxConnectionsPerAddress they should cover -1, 0, 1000000 and 1000001. One case with 3000000000 for a plain integer key and one for ActiveLanguage would guard the order of the range check and the cast.

@@ -10,6 +10,7 @@
 #include "server/core/base/server_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <variant>
@@ -51,14 +52,22 @@
 constexpr std::string_view K = "Kerberos";
 constexpr std::string_view D = "Directory";
 
-int LanguageRule(int v) { return v == 1 || v == 2 ? v : 1; }
+// A number from low to high, both included, is kept; any other gives the fallback, which need not
+// be one of the bounds.
+int InRangeOr(std::int64_t v, int low, int high, int fallback) {
+  // The range is checked before the cast narrows the number: 3000000000 exceeds 2147483647 and
+  // gives the fallback rather than a wrapped value.
+  return v < low || v > high ? fallback : static_cast<int>(v);
+}
+
+int LanguageRule(int v) { return InRangeOr(v, 1, 2, 1); }
 // Out of range gives 20, not the nearest bound: 9 and 61 both become 20, while 10 and 60 stay.
-int AutoSaveRule(int v) { return v < 10 || v > 60 ? 20 : v; }
+int AutoSaveRule(int v) { return InRangeOr(v, 10, 60, 20); }
 // Raises small values to the bound, 59 to 60, and sets no upper limit.
 int AtLeast60(int v) { return v < 60 ? 60 : v; }
 int AtLeast10(int v) { return v < 10 ? 10 : v; }
 // 0 and 3601 both become 120; 1 and 3600 are kept.
-int OpenSSLTimeoutRule(int v) { return v < 1 || v > 3600 ? 120 : v; }
+int OpenSSLTimeoutRule(int v) { return InRangeOr(v, 1, 3600, 120); }
 
 using O = ServerOptions;
 
@@ -153,16 +162,17 @@
   throw std::logic_error("unknown option key");
 }
 
+// The number in the text if it lies from low to high; the fallback for any other number and for a
+// text that is not a number. The text is not trimmed here.
+int IntegerWithin(std::string_view text, int low, int high, int fallback) {
+  const auto value = TextToInt(text);
+  return value ? InRangeOr(*value, low, high, fallback) : fallback;
+}
+
 // A decimal number that fits 32 bits; anything else reads as the default.
 int ReadInteger(const std::optional<std::string>& text, int fallback) {
   if (!text) return fallback;
-  const auto value = TextToInt(*text);
-  // The range is checked before the cast narrows the number: 3000000000 exceeds 2147483647 and
-  // gives the fallback rather than a wrapped value.
-  if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-    return fallback;
-  }
-  return int(*value);
+  return IntegerWithin(*text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), fallback);
 }
 
 // On entry the field already holds its default, which doubles as the fallback. The caller must
@@ -281,12 +291,18 @@
   if (const auto realms = ini.Get(K, "Realms")) k.Realms = ReadRealms(*realms, log);
 }
 
+// A number read apart from the key table: its text is trimmed first, and a missing key gives the
+// fallback just as a number outside low to high does.
+int ReadTrimmedInteger(const IniFile& ini, std::string_view section, std::string_view key, int low, int high,
+                       int fallback) {
+  const auto text = ini.Get(section, key);
+  if (!text) return fallback;
+  return IntegerWithin(TrimBlanksView(*text), low, high, fallback);
+}
+
 // A delay in seconds between 0 and a day; anything else is 0 (the full interval).
 int FirstSyncDelayOf(const IniFile& ini, std::string_view section) {
-  const auto text = ini.Get(section, "FirstSyncDelay");
-  if (!text) return 0;
-  const auto value = TextToInt(TrimBlanksView(*text));
-  return value && *value > 0 && *value <= 86400 ? static_cast<int>(*value) : 0;
+  return ReadTrimmedInteger(ini, section, "FirstSyncDelay", 0, 86400, 0);
 }
 
 void ReadGraph(const IniFile& ini, GraphOptions& g, const fs::path& home, ServerEventLog& log) {
@@ -333,10 +349,7 @@
   // Out-of-range counts are not clamped: -1 and 1000001 both give this fallback, while 0 is a
   // valid value.
   const int fallback = ServerOptions{}.MaxConnectionsPerAddress;
-  const auto text = ini.Get("REST", "MaxConnectionsPerAddress");
-  if (!text) return fallback;
-  const auto value = TextToInt(TrimBlanksView(*text));
-  return value && *value >= 0 && *value <= 1'000'000 ? static_cast<int>(*value) : fallback;
+  return ReadTrimmedInteger(ini, "REST", "MaxConnectionsPerAddress", 0, 1'000'000, fallback);
 }
 
 std::string HomeText(const fs::path& home) { return WithTrailingSeparator(home).string(); }
@@ -374,12 +387,7 @@
 // process, which is why everything is caught.
 int ReadActiveLanguage(const Registry& machine) noexcept {
   try {
-    const auto text = machine.ReadString(kServerRegistryKey, "ActiveLanguage");
-    if (!text) return 1;
-    const auto value = TextToInt(*text);
-    return value && *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max()
-               ? int(*value)
-               : 1;
+    return ReadInteger(machine.ReadString(kServerRegistryKey, "ActiveLanguage"), 1);
   } catch (...) {
     return 1;
   }
